The paint tests for the main window do far more drawing than their checks need. The quick-start card test and the tuner dimming test each draw the full window into an image, then read only two pixels and one pixel from it. Software painting of the full surface is the heavy part of these tests, so they should draw only what they check. Every existing check must stay as strict as it is, and setting RIGFORGE_SNAPSHOT_DIR must still produce a full main-window.png. The tests should also confirm that a partial drawing shows the same colours as the full one.

The cost in these tests is in createComponentSnapshot. Each of the three tests passes editor.getLocalBounds(), so each allocates an image of the full window and has the whole component tree painted into it. The editor is 965 by 790, which makes 762,350 pixels per drawing. That is reasonable for a test that samples the window from corner to corner, and wasteful for one that looks at a single spot.

SnapshotShowsThePaletteWhereTheLayoutPutsIt is the reasonable case. It reads nine probes, plus the PHONES pill and the divider, and its points run from (5, 5) down to (556, 763). It also asserts that the image is 965 wide. A single full drawing serves all of that, so I keep it. Splitting it into many small drawings would walk the component tree once per point, and I have no measurement showing that this would be faster.

The other two tests are different. QuickStartCardDrawsItsAccentBarOverThePanels reads the bar at (242 + 12, 152 + 126), which is (254, 278), and the covered spot at (700, 300). TunerOverlayDimsTheWindow reads only (5, 5), once for the check and once more for the failure text. For three distinct points, these two tests paint the full window twice.

createComponentSnapshot already takes the area to grab, so no new drawing code is needed. With a one-by-one rectangle it makes a one-pixel image, moves the origin so that the rectangle's corner lands at (0, 0), and paints the same component tree with everything else clipped. Children that do not touch the clip are skipped by the library, and fills that do touch it write one pixel. I wrap this in a fixture function, drawPixel, which takes window coordinates. The tests then keep the coordinates they have today, and the shift to (0, 0) happens in one place.

Two alternatives come to mind. One is to share a processor and an editor between the tests, which would also save construction. However, the tests change parameters and the card's visibility, so one test could then affect another, and the full paints would remain. The other is one rectangle that spans both points of the card test. It would still paint a strip of 447 by 23 pixels to read two of them. Two single-pixel drawings are simpler to read and touch less.

Take the tuner test as an example. Today it draws 762,350 pixels and compares the one at (5, 5) with 0xff181a1f overlaid with 0x96060a12. With drawPixel (5, 5) it draws one pixel and compares it with the same expected colour, at the same default tolerance. For the covered spot, the present code reads (700, 300) from the full image. The new code draws the rectangle (700, 300, 1, 1) and reads its only pixel. The tolerance of 16 on the bar, the tolerance of 2 on the covered spot and the brightness limit of 0.2f all stay.

The PNG export needs care, because it sits in the middle of the card test and writes the same image that the checks read. Someone who sets RIGFORGE_SNAPSHOT_DIR wants the full window with the card on it, not one pixel. I therefore make the full drawing inside that branch, at the point where it is written. An ordinary run, without the variable, no longer pays for it, and a run that asks for the picture gets the same main-window.png.

The new approach rests on one assumption: a pixel drawn alone has the colour it has in the full drawing. That should hold, because the origin moves by whole pixels and the scale stays 1.0f. It would break if some paint code sized its work from the clip region instead of from its own bounds. In that case the two cheaper tests would be checking something the player never sees, so the assumption deserves a check of its own.

The palette test is the right place for that check, since it already holds the full image. I compare drawPixel with that image at (5, 5) on the window fill, at (22, 372) inside the COMP panel and at (444, 763) on the STEREO pill. The first point is painted by the window itself, and the other two by children at an offset, where an origin mistake would show. I use isNear with its default tolerance of 3, as the probes do, because a gradient may round differently after a shift. Three single-pixel drawings add little to that test.

The comment at the top of the file says the whole window is drawn for everything, including the dimming behind the tuner. That stops being true, so it has to say which parts come from the full drawing and which from single pixels. Nothing outside the tests is affected. The gain is simple to state: an ordinary run makes one full-window drawing instead of three.

@@ -1,5 +1,6 @@
-// The whole window drawn into an image: the window fill, the group boxes, an on and an off pedal
-// panel, a lit pill and the dimming behind the tuner, at points the layout fixes.
+// The window drawn into an image, at points the layout fixes: the window fill, the group boxes, an
+// on and an off pedal panel and a lit pill from one drawing of the whole window; the quick-start
+// card and the dimming behind the tuner from single pixels, since painting all of it is slow.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
         editor.refresh();
     }
 
+    /** The whole window: for tests that read it in many places, and for the picture on disk. */
+    juce::Image drawWholeWindow()
+    {
+        return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    }
+
+    /** The window's pixel at (x, y), drawn with everything around it clipped away. */
+    juce::Colour drawPixel (int x, int y)
+    {
+        const auto image = editor.createComponentSnapshot (juce::Rectangle<int> (x, y, 1, 1), true, 1.0f);
+        return image.getPixelAt (0, 0);
+    }
+
     void hostSets (const char* id, float natural)
     {
         auto* parameter = tree.getParameter (id);
@@ -51,7 +65,7 @@
 
 TEST_F (MainWindowPaintTest, SnapshotShowsThePaletteWhereTheLayoutPutsIt)
 {
-    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    const auto image = drawWholeWindow();
     ASSERT_EQ (image.getWidth(), 965);
 
     const Probe probes[] = {
@@ -73,24 +87,33 @@
     EXPECT_FALSE (test::isNear (image.getPixelAt (556, 763), juce::Colour (0xffb080e8), 40));
     // The divider between TREM and REVERB stands out from the box.
     EXPECT_GT (test::channelDistance (image.getPixelAt (623, 650), juce::Colour (0xff1c202a)), 8);
+
+    // The other tests draw single pixels: on the window's fill, in a panel and on a pill, a pixel
+    // drawn alone has the colour it has in the whole window.
+    for (const auto point : { juce::Point<int> (5, 5), juce::Point<int> (22, 372), juce::Point<int> (444, 763) })
+    {
+        const auto alone = drawPixel (point.x, point.y);
+        EXPECT_TRUE (test::isNear (alone, image.getPixelAt (point.x, point.y)))
+            << point.toString() << ": " << alone.toDisplayString (true);
+    }
 }
 
 TEST_F (MainWindowPaintTest, QuickStartCardDrawsItsAccentBarOverThePanels)
 {
     editor.setQuickStartVisible (true, false);
-    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    // Only the picture on disk needs the whole window.
     if (auto dir = juce::SystemStats::getEnvironmentVariable ("RIGFORGE_SNAPSHOT_DIR", {}); dir.isNotEmpty())
     {
         juce::FileOutputStream out (juce::File (dir).getChildFile ("main-window.png"));
         out.setPosition (0);
         out.truncate();
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        juce::PNGImageFormat().writeImageToStream (drawWholeWindow(), out);
     }
     // The card is at (242, 152, 480, 252); its bar at (10, 12, 5, h - 24) inside it.
-    const auto bar = image.getPixelAt (242 + 12, 152 + 126);
+    const auto bar = drawPixel (242 + 12, 152 + 126);
     EXPECT_TRUE (test::isNear (bar, juce::Colour (0xff3684ff), 16)) << bar.toDisplayString (true);
     // Over the IR-voice box the card's dark gradient hides the box's frame and fill.
-    const auto covered = image.getPixelAt (700, 300);
+    const auto covered = drawPixel (700, 300);
     EXPECT_FALSE (test::isNear (covered, juce::Colour (0xff1c202a), 2)) << covered.toDisplayString (true);
     EXPECT_LT (covered.getBrightness(), 0.2f);
 }
@@ -99,9 +122,9 @@
 {
     hostSets (ParamIDs::tunerOn, 1.0f);
     editor.refresh();
-    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    const auto dimmed = drawPixel (5, 5);
     const auto expected = juce::Colour (0xff181a1f).overlaidWith (juce::Colour (0x96060a12));
-    EXPECT_TRUE (test::isNear (image.getPixelAt (5, 5), expected)) << image.getPixelAt (5, 5).toDisplayString (true);
+    EXPECT_TRUE (test::isNear (dimmed, expected)) << dimmed.toDisplayString (true);
 }
 } // namespace
 } // namespace rigforge
